Setting the microphone volume gives every channel the same level, so a left/right balance the user has set on the default input is lost. Keep the ratio between the channels, with their average landing on the requested percentage. An input with all channels at zero should still get equal levels.

`setVolumePercent` reads the default source, copies its `pa_cvolume` and then calls `pa_cvolume_set`, which writes one value into all channels. The old per-channel values are in hand at that moment and are simply overwritten. With `PA_VOLUME_NORM` at 65536, a stereo input at 65536 and 32768 that is set to 50 percent ends up at 32768 on both channels, and a later change cannot bring the balance back.

The obvious library call is `pa_cvolume_scale`, but it moves the loudest channel to the target. `PulseAudioInput` defines its volume as the average over the channels, so a caller that sets 50 percent on that stereo input would then read back about 38. I therefore scale every channel by the same factor, chosen so that the average becomes the requested value. In the example the channels become 43691 and 21845, whose average is 32768, exactly 50 percent. I sum the channel values as doubles instead of starting from `pa_cvolume_avg`, because its integer result would distort the factor at very low volumes.

If all channels are at 0 there is no ratio to keep, and dividing by the sum would be invalid, so each channel gets the requested average as it does today. This also means that setting 0 percent and then raising the volume gives equal channels, since the balance is gone from the server by then. Mono inputs and inputs with equal channels get the same values as before for ordinary percentages. The `PA_VOLUME_MAX` limit has to apply per channel, because the louder channel can pass it before the average does. One consequence is that 100 percent on the example input gives 87381 and 43691, so the louder channel is boosted above nominal. I accept that, because the percentage describes the average.

A test should set an unbalanced stereo source to 50 percent and check both the ratio, within rounding, and the average. It should also cover raising a source from 0 and a negative percentage, which must still give 0 on both channels.

@@ -42,6 +42,20 @@
 void onSuccess(pa_context *, int success, void *userdata)
 {
     *static_cast<int *>(userdata) = success ? 1 : 0;
+}
+
+// Moves the average over the channels to `average` and keeps the ratio between
+// them. With every channel at 0 there is no ratio: they all get `average`.
+void scaleToAverage(pa_cvolume &volume, double average)
+{
+    double sum = 0;
+    for (int channel = 0; channel < volume.channels; ++channel)
+        sum += double(volume.values[channel]);
+    for (int channel = 0; channel < volume.channels; ++channel) {
+        const double current = double(volume.values[channel]);
+        const double scaled = sum > 0 ? current * average * volume.channels / sum : average;
+        volume.values[channel] = pa_volume_t(std::round(std::min(scaled, double(PA_VOLUME_MAX))));
+    }
 }
 } // namespace
 
@@ -183,10 +197,10 @@
     const auto source = readSource();
     if (!source.succeeded())
         return PlatformResult<>::failure(source.error);
-    // Boosted volumes go through unchanged, up to the most the server takes.
+    // Boosted volumes go through, each channel up to the most the server takes.
     const double raw = std::round(double(PA_VOLUME_NORM) * std::max(percent, 0) / 100.0);
     pa_cvolume volume = source.value->volume;
-    pa_cvolume_set(&volume, volume.channels, pa_volume_t(std::min(raw, double(PA_VOLUME_MAX))));
+    scaleToAverage(volume, raw);
     int success = -1;
     return finish(pa_context_set_source_volume_by_name(m_context, kDefaultSource, &volume, onSuccess, &success),
                   &success);
